The PNG reader promises that a transparency chunk becomes alpha, but the tests exercise this only through a palette. Grey and RGB images mark transparency differently, by naming a single colour, and the test input description cannot express that. A reader that ignored or misjudged such a colour would still pass. We want decoding tests for grey images at 1, 2, 4, 8 and 16 bits and for 8-bit RGB: pixels that match the named colour get alpha 0 and keep their colour, and other pixels stay opaque. The same pictures without the named colour must decode fully opaque.

The decoder's contract in `store/png_reader.h` says that a transparency chunk becomes alpha and that an image without alpha gets 255. A tRNS chunk, however, has two shapes in PNG. For a palette image it is a list of alpha values, one per palette index. For a grey or RGB image it is a single colour, and every pixel that equals it is fully transparent. The tests can build only the first shape.

The limit sits in the test's own input builder. `libpng_encode` calls `png_set_tRNS` when `palette_alpha` is not empty, and it always passes `nullptr` as the last argument, which is where libpng takes the transparent colour. `SourcePng` has no field for such a colour either. Putting values into `palette_alpha` on a grey image would not help, because libpng would receive a list of alphas and still no colour.

So the need is an option on `SourcePng` rather than a change to the decoder. I add an optional `png_color_16` as the last member, with `std::nullopt` as its default. Because it comes last and has a default member initializer, the existing aggregate initializers that stop at `expected_rgba` stay valid and mean what they mean today. Placing it beside `palette_alpha` would read slightly better, but every existing case would then need one more empty initializer for no gain.

I considered embedding handwritten PNG bytes for these cases instead. That would avoid touching the builder, but each picture would need compressed pixel data and chunk checksums in a table that nobody can review by eye. Building the input with plain libpng keeps the rows, the colour and the expected pixels readable side by side, and six pictures cost only a few lines each.

`png_color_16` carries an index, three RGB samples and a grey sample, and only some of them matter for a given colour type. A positional initializer such as five numbers in a row is easy to get wrong. Two small helpers, `grey_key` and `rgb_key`, fill the relevant members and leave the rest at zero, so a case says directly which kind of colour it names.

The colour has to be given in the image's own samples, not in 8-bit values, and this is the detail most worth testing at low depths. Take a 2-bit grey row of one byte, `0b00011011`, which holds the samples 0, 1, 2 and 3. They expand to 0, 85, 170 and 255. With the colour set to 2, the third pixel must come back as 170, 170, 170 with alpha 0, and the other three must keep 255. A decoder that compared the unscaled 2 with the expanded 170 would find no match and leave the whole row opaque. The 4-bit case guards the same step at its own scale.

The 16-bit case pins down the order of two operations. The samples 0x12FF and 0x12FE both round to 19 in 8 bits. If the transparent colour is 0x12FF, only the first pixel may become transparent, so the expected bytes are 19, 19, 19, 0 followed by 19, 19, 19, 255. A comparison made after the reduction to 8 bits would treat both pixels as equal and clear both alphas. libpng's own expansion compares the full 16-bit sample before it scales, and the decoder probably relies on that.

For RGB, the risk is matching on part of the colour. The row therefore holds 1, 2, 3, then 1, 2, 9, then 1, 2, 3 again, with 1, 2, 3 as the transparent colour. The middle pixel shares red and green but differs in blue, so it must stay at alpha 255, while the outer two get 0. In all of these cases the colour bytes of a transparent pixel are expected unchanged, since the contract says that pixels come back as stored.

An 8-bit grey row of 0 and 200 shows the difference at its simplest. With the present builder the file carries no tRNS chunk, and the only possible expectation is 0, 0, 0, 255, 200, 200, 200, 255. With 200 named as transparent, the last byte must be 0 instead. To prove that the chunk causes this, the new test decodes every picture a second time with the colour removed and every expected alpha set to 255. Without that control, a mistake that cleared some alpha for another reason could look like a pass.

Both tests then need the same sequence: encode, decode, check for success, and compare the width, height and pixels. I move the loop body into `expect_decodes`, which takes one case and keeps every check that the loop makes now. One small difference follows. `ASSERT_TRUE` returns from the function that contains it, so a failed decode now ends only that case, and the loop goes on to the next one. The test still fails, and the report covers more of the table.

The failure output has to stay clear, because a picture and its opaque twin share a name. `expect_decodes` puts the case name in a `SCOPED_TRACE`, and the loop adds a second trace before the opaque decode, so a failure tells which of the two runs broke. The copy is made per case, which costs nothing that matters for pictures of at most four pixels.

Some comments have to follow. The one in `SourcePng` says that an empty `palette_alpha` means no tRNS chunk, and that stops being true once a colour can produce the chunk as well. It should say which field feeds the chunk for which colour types, and that the chunk is absent when both are empty. The opening comment should also state the new rule about transparent colours. The new member needs `<optional>`, and the remaining calls are libpng and GoogleTest functions that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests decode_png and read_png_file against PNGs written with plain libpng. Every colour type and
- * depth must expand to 8-bit RGBA, codec errors must pass through as text, and oversized
+ * depth must expand to 8-bit RGBA, and a grey or RGB colour marked as transparent must get alpha 0.
+ * Codec errors must pass through as text, and oversized
  * declarations must fail without their memory being taken. File errors must carry the OS text.
  * SourcePng describes one input and its expected pixels, and libpng_encode turns it into bytes.
  * The memory test decodes in a forked child so the child's own peak resident size can be measured.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,32 @@
   uint32_t w, h;
   int color_type, bit_depth, interlace;
   std::vector<uint8_t> rows;  // packed rows as libpng takes them
-  // An empty palette means no PLTE chunk is written, and an empty palette_alpha means no tRNS
-  // chunk.
+  // An empty palette means no PLTE chunk is written. The tRNS chunk is written from palette_alpha
+  // for palette images and from transparent_color for grey and RGB ones, and it is absent when
+  // both are empty.
   std::vector<png_color> palette;
   std::vector<uint8_t> palette_alpha;
   // The decoded RGBA bytes expected for this case, four per pixel.
   std::vector<uint8_t> expected_rgba;
+  // The one fully transparent colour, in samples of the image's own bit depth.
+  std::optional<png_color_16> transparent_color = std::nullopt;
 };
+
+// The transparent colour of a grey image. The members for other colour types stay 0.
+png_color_16 grey_key(png_uint_16 grey) {
+  png_color_16 key{};
+  key.gray = grey;
+  return key;
+}
+
+// The transparent colour of an RGB image. The members for other colour types stay 0.
+png_color_16 rgb_key(png_uint_16 red, png_uint_16 green, png_uint_16 blue) {
+  png_color_16 key{};
+  key.red = red;
+  key.green = green;
+  key.blue = blue;
+  return key;
+}
 
 // This is libpng's write callback: the io pointer is the vector passed to png_set_write_fn, and
 // each call appends one block.
@@ -55,6 +76,7 @@
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
   if (!s.palette_alpha.empty())
     png_set_tRNS(png, info, s.palette_alpha.data(), static_cast<int>(s.palette_alpha.size()), nullptr);
+  if (s.transparent_color) png_set_tRNS(png, info, nullptr, 0, &*s.transparent_color);
   png_write_info(png, info);
   // The row size is derived from the packed rows, so `rows` must hold exactly h equal rows. For
   // example, the 1-bit grey case is 3 pixels in 1 byte per row.
@@ -75,6 +97,16 @@
   std::vector<uint8_t> v(size_t{w} * h * 4);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 37 + 11);
   return v;
+}
+
+// Encodes one case, decodes it and compares the size and the pixels with what the case expects.
+void expect_decodes(const SourcePng& c) {
+  SCOPED_TRACE(c.name);
+  const Result<RgbaImage> image = decode_png(libpng_encode(c));
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->width, c.w);
+  EXPECT_EQ(image->height, c.h);
+  EXPECT_EQ(image->pixels, c.expected_rgba);
 }
 
 // In the 1-bit grey case, 0b101 gives white, black, white. The palette's single tRNS entry gives
@@ -97,13 +129,36 @@
       {"interlaced rgba", 9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, interlaced_rgba(9, 7), {}, {},
        interlaced_rgba(9, 7)},
   };
+  for (const SourcePng& c : cases) expect_decodes(c);
+}
+
+// Pixels equal to the transparent colour get alpha 0 and keep their colour; the others stay at 255.
+TEST(PngReader, TurnsTheTransparentColourIntoAlpha) {
+  const SourcePng cases[] = {
+      // The middle pixel differs from the transparent colour in blue alone, so it stays opaque.
+      {"rgb 8", 3, 1, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, {1, 2, 3, 1, 2, 9, 1, 2, 3}, {}, {},
+       {1, 2, 3, 0, 1, 2, 9, 255, 1, 2, 3, 0}, rgb_key(1, 2, 3)},
+      {"grey 8", 2, 1, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {0, 200}, {}, {},
+       {0, 0, 0, 255, 200, 200, 200, 0}, grey_key(200)},
+      {"grey 1", 3, 1, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, {0b10100000}, {}, {},
+       {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255}, grey_key(0)},
+      // The samples 0, 1, 2, 3 expand to 0, 85, 170, 255, and the colour 2 must match the 170.
+      {"grey 2", 4, 1, PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, {0b00011011}, {}, {},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}, grey_key(2)},
+      {"grey 4", 2, 1, PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, {0x8F}, {}, {},
+       {136, 136, 136, 0, 255, 255, 255, 255}, grey_key(8)},
+      // Both samples round to 19, but only the first equals the colour in all 16 bits.
+      {"grey 16", 2, 1, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, {0x12, 0xFF, 0x12, 0xFE}, {}, {},
+       {19, 19, 19, 0, 19, 19, 19, 255}, grey_key(0x12FF)},
+  };
   for (const SourcePng& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result<RgbaImage> image = decode_png(libpng_encode(c));
-    ASSERT_TRUE(image.ok()) << image.error();
-    EXPECT_EQ(image->width, c.w);
-    EXPECT_EQ(image->height, c.h);
-    EXPECT_EQ(image->pixels, c.expected_rgba);
+    expect_decodes(c);
+    // The same rows without the colour must be fully opaque, which shows that tRNS made the alpha.
+    SourcePng opaque = c;
+    opaque.transparent_color.reset();
+    for (size_t i = 3; i < opaque.expected_rgba.size(); i += 4) opaque.expected_rgba[i] = 255;
+    SCOPED_TRACE("without the transparent colour");
+    expect_decodes(opaque);
   }
 }
 
